A query for the greatest or least edge at y examines bands in the order they were added. When many bands cover the same y and each has a better edge than the one before, as with floats placed side by side, the query improves its answer at every band and skips none. Bands without height also widen the edge ranges used for skipping, although they cover no y. Let the query head for the most promising edge first, and keep bands without height from misleading it. The edges it returns must stay the same, and such bands must still count towards the recorded bottoms.

ExtremeEdgeCovering keeps a stack of pending nodes and discards a node in two cases: its bands cannot cover y, or an edge is already found and the node's edge range cannot improve on it. The second test only helps once a good edge is in hand. At present the right child is always pushed first and the left one popped first, so the leaves are visited in the order the bands were added, whatever their edges are.

That order is bad for a very ordinary layout. Floats on one side of a line probably stack inwards, so each new band at the same y has a better edge than the last. Take 16 bands at capacity 16, all with top 0 and bottom 100, and edges 10, 20 and so on up to 160. A query at y = 50 for the greatest edge finds 10, then 20, then 30, and no node is ever discarded by the edge test. All 31 nodes are popped before it returns 160.

The information needed to do better is already in the nodes: maxEdge_ and minEdge_ bound what each child can offer. If the query enters the child with the better bound first, the same example pops nodes 1, 3, 7, 15 and 31 and has 160 at once. The waiting siblings 30, 14, 6 and 2 have greatest edges 150, 140, 120 and 80, so each is discarded when popped. That makes 9 nodes instead of 31, with the same answer.

Simply reversing the order, so that the right child always comes first, would also fix that example, but it only moves the problem. With the same 16 bands and a query for the least edge, the present order finds 10 first and pops 9 nodes, while a fixed right-first order would improve its answer at every leaf. Comparing the two children handles both directions, and the indent manager does ask for both. A priority queue over all pending nodes would follow the bounds more strictly, but it would normally allocate on each query, and the fixed array on the stack is worth keeping.

The bound is a guide and not a promise. A child may have the better edge because of a band that does not cover y, and then the query enters it, finds nothing useful there and goes on to its sibling. This costs time but not correctness, because both children are still pushed and the test on minTop_ and maxBottom_ still applies to every popped node. The worst case therefore remains possible for awkward data.

Bands without height are the one kind of misleading edge that can be ruled out in advance. A band covers y when top <= y < bottom, so a band with bottom <= top covers nothing, yet today its edge goes into its leaf and from there into every ancestor. Suppose band 0 has edge 500 with top and bottom both 50, and band 1 has edge 10, top 0 and bottom 100. Their parent, node 8 at capacity 16, now reports 500 as its greatest edge. Under the new order such a value would even attract the query.

The remedy is to leave the leaf of such a band at the values an unused leaf has. Rebuild assigns those values to all nodes before it fills any leaves, so it only has to pass over bands without height. Add can return before SetLeaf for them, since an untouched leaf changes no ancestor. In the example node 8 then reports 10, and the query at y = 50 returns 10, as it does now. The early return has to come after the capacity check, because the band still occupies a leaf position and may be the one that makes the tree grow.

The bottoms must not follow the same rule. MaxBottom and NextBottomAfter read bottoms_, and callers may rely on a float without height being recorded there. The return in Add therefore comes after its bottom is stored, and the band stays in bands_, so Count is unaffected as well.

Ties deserve a word. The query returns only an edge value, so it makes no difference which of two equal bands supplies it. I use one strict comparison for both decisions: a node whose bound merely equals the found edge is still discarded, and two children with equal bounds are still taken left first. The depth of the stack does not change either, because each inner node still replaces itself with its two children.

Tests should compare both directions of the query with a plain scan over the bands, for rising, falling and equal edges, and across a growth past 16 bands. They should include bands with bottom equal to top and below it, an index holding only such a band, which must report that nothing covers y, and MaxBottom after adding one. Node counts are not observable from outside, so the saving itself is better checked with a benchmark than with an assertion.

@@ -1,9 +1,10 @@
 /*
  * Keeps a segment tree over the bands in the order added: leaf i holds band i's top, bottom and
- * edge, and each inner node holds the least top, greatest bottom and edge range of its two
- * children. Add fills the next leaf and recombines its ancestors, or rebuilds every node at a
- * larger capacity when the leaves run out. ExtremeEdgeCovering walks down from node 1 with its own
- * stack. Clear sets the capacity to 0, so the next Add rebuilds.
+ * edge, or the values of an unused leaf when band i has no height, and each inner node holds the
+ * least top, greatest bottom and edge range of its two children. Add fills the next leaf and
+ * recombines its ancestors, or rebuilds every node at a larger capacity when the leaves run out.
+ * ExtremeEdgeCovering walks down from node 1 with its own stack and enters the child with the
+ * better edge first. Clear sets the capacity to 0, so the next Add rebuilds.
  */
 #include "layout/band_index.h"
 
@@ -13,11 +14,21 @@
 namespace html {
 
 namespace {
-// Unused leaves keep these values, so `maxBottom_[n] <= y` holds for them and the query skips
-// them.
+// Unused leaves and the leaves of bands without height keep these values, so `maxBottom_[n] <= y`
+// holds for them and the query skips them.
 constexpr int32_t kNoTop = std::numeric_limits<int32_t>::max();
 constexpr int32_t kNoBottom = std::numeric_limits<int32_t>::min();
 constexpr size_t kFirstCapacity = 16;
+
+// Whether a band covers any y at all, that is, whether some y has top <= y < bottom.
+bool HasHeight(int32_t top, int32_t bottom) {
+  return top < bottom;
+}
+
+// Whether `edge` is strictly better than `other` for a query of the given direction.
+bool Beats(int32_t edge, int32_t other, bool greatest) {
+  return greatest ? edge > other : edge < other;
+}
 }  // namespace
 
 void TBandIndex::Clear() {
@@ -46,6 +57,8 @@
 
 bool TBandIndex::ExtremeEdgeCovering(int32_t y, bool greatest, int32_t& edge) const {
   if (bands_.empty()) return false;
+  // The best edge under each node. The band that has it need not cover y, so it is only a bound.
+  const std::vector<int32_t>& bestEdge = greatest ? maxEdge_ : minEdge_;
   bool found = false;
   // The tree is at most 64 levels deep, so the pending nodes fit.
   size_t pending[130];
@@ -55,15 +68,19 @@
     const size_t n = pending[--top];
     if (minTop_[n] > y || maxBottom_[n] <= y) continue;
     // An edge equal to the one found changes nothing, so ties are pruned too.
-    if (found && (greatest ? maxEdge_[n] <= edge : minEdge_[n] >= edge)) continue;
+    if (found && !Beats(bestEdge[n], edge, greatest)) continue;
     if (n >= capacity_) {
       edge = bands_[n - capacity_].edge;
       found = true;
     } else {
-      pending[top++] = 2 * n + 1;
-      // The right child is pushed first so the left one is popped first, which visits the leaves
-      // in the order the bands were added.
-      pending[top++] = 2 * n;
+      const size_t left = 2 * n;
+      const size_t right = 2 * n + 1;
+      // The child pushed last is popped first. Taking the one with the better edge first finds a
+      // good edge early, and that edge then prunes most of what is pending. On a tie the left
+      // child goes first.
+      const bool rightFirst = Beats(bestEdge[right], bestEdge[left], greatest);
+      pending[top++] = rightFirst ? left : right;
+      pending[top++] = rightFirst ? right : left;
     }
   }
   return found;
@@ -75,7 +92,11 @@
   maxBottom_.assign(2 * capacity, kNoBottom);
   minEdge_.assign(2 * capacity, std::numeric_limits<int32_t>::max());
   maxEdge_.assign(2 * capacity, std::numeric_limits<int32_t>::min());
-  for (size_t i = 0; i < bands_.size(); ++i) SetLeaf(i);
+  // The leaf of a band without height stays as assigned above, so that its edge does not widen
+  // the edge range of its ancestors.
+  for (size_t i = 0; i < bands_.size(); ++i) {
+    if (HasHeight(bands_[i].top, bands_[i].bottom)) SetLeaf(i);
+  }
   for (size_t n = capacity - 1; n >= 1; --n) Combine(n);
 }
 
@@ -87,6 +108,9 @@
     Rebuild(std::max(kFirstCapacity, 2 * capacity_));
     return;
   }
+  // A band without height covers no y: its bottom is already in bottoms_, its leaf stays as
+  // Rebuild left it, and no ancestor changes.
+  if (!HasHeight(top, bottom)) return;
   SetLeaf(bands_.size() - 1);
   // For example, with capacity 16 the fifth band is leaf 20, so nodes 10, 5, 2 and 1 are
   // recombined.
